The key tests can pass while a key code is wrong. Some expected codes in the case table, such as those for Shift+Tab, Del and Up, are the program's own constants, so a wrong constant agrees with itself. Most navigation and editing constants are never compared with their documented numbers, and several of those keys have no case. The lone modifier test tries Shift alone and ignores whether a character is reported. Please have the tests hold these keys to their fixed numbers, and cover Ctrl and Alt as lone modifiers, so that a shifted code fails.

The expected values in `kCases` come from two kinds of source. Most rows state a number, such as 65571 for End, or the character typed, such as `'a'`. The rows for Shift+Tab, Del, Shift+Del, Up and F12 instead name `K_SH_TAB`, `K_DEL`, `K_SH_DEL`, `K_UP` and `K_F12`. Those constants belong to the program under test, and the conversion code probably uses the same definitions, so in these rows the test compares the program with itself.

Del shows the effect. `K_DEL` is built as 65536 plus the virtual-key code 0x2E, which is 65582. Suppose that virtual-key code is mistyped as 0x2F. `K_DEL` then becomes 65583, and if `KeyCodeOf` uses the same virtual-key constant, as it probably does, the event also gives 65583. The present row expects `K_DEL`, so the two wrong values agree and the row passes. With 65582 written in the row, the same mistake fails and the message names Del.

`ConstantsMatchTheTable` would be the natural safeguard, but it compares only `K_END`, `K_F5`, `K_SH_F10` and `K_CTRL_PGDN` with numbers, plus the results of `K_ALT_LETTER` and `K_CTRL_LETTER`. It never looks at `K_DEL` or `K_UP`, so neither test catches the mistake above. The numbers matter because the header documents them as the program's codes, and any rule elsewhere that holds a plain number would stop matching if a constant drifted.

I therefore want numbers on both sides. The five rows get 196617, 65582, 196654, 65574 and 65659, and the constants test compares the named keys with their numbers as well. Doing only the second would technically expose a wrong `K_DEL`, but the table would still depend on another test to be meaningful. With numbers in the rows, a failure in the table means that the conversion is wrong, and a failure in the constants test means that the name is wrong. When both fail together, the shared definition is the likely cause.

I considered deriving the expected values in the test from 65536 and the modifier offsets. That would be shorter to extend, but it would repeat the header's arithmetic and could repeat its mistakes. A finished number is also easier to compare with a failure message. A short comment above the table records this choice, because otherwise someone could reasonably tidy the numbers back into constants.

Some keys have a constant but no row: PgUp, PgDn, Home, Left, Right, Down, Ins and F1, and Ctrl with PgUp, Home or End. Checking `K_LEFT` against 65573 proves nothing about what a `Qt::Key_Left` event produces, because Left and Right could be swapped in the conversion while both constants stay correct. Under the new row a Left event that gives 65575 fails against 65573. I add a row for each of these keys, with empty text and `isChar` false, in the same form as End and Ctrl+PgDn.

The values follow directly from the header's rule. PgUp is 0x21, or 33, so it gives 65569, and Ctrl adds 524288, which makes Ctrl+PgUp 589857. Ctrl+Home and Ctrl+End become 589860 and 589859. That last pair is worth care, since End has the lower virtual-key code although people usually say Home first. The rows are probably also used to convert codes back to Qt keys, and since the header gives both directions the same rule, the new rows should hold there too.

The constants test also gains the small codes: 8 for `K_BS`, 9 for `K_TAB`, 13 for `K_ENTER`, 27 for `K_ESC` and 32 for `K_SPACE`. The table already expects 9 for Tab and 8 for Backspace as plain numbers, but nothing in this test ties the names to those numbers. For the function keys I check F1, F5 and F12, which covers both ends and the middle of a range that one formula produces. Rows for the other function keys would add little.

`LoneModifiersHaveNoCode` has a plural name but sends one event, for Shift, and looks only at `code`. If `KeyCodeOf` returned 65553 for a lone Ctrl, that is 65536 plus 17, the present test would still pass. Looping over Shift, Ctrl and Alt, each with its own modifier set, makes that result fail against 0. I also check that `isChar` is false, because a result with code 0 that is marked as a character would contradict the header's description of a lone modifier as no code.

I limit the loop to those three modifiers because they are the ones that have an offset in the program's codes. Each check in it prints the modifier's name, as the table test probably does for its rows, so a failure says which key is wrong. No program code has to change, and the existing Shift check stays as one of the three cases. The expectations rest on the documented rule and numbers, so they should hold for the program as it stands.

@@ -24,11 +24,16 @@
 // Ctrl letters carry their control character as text and give codes 1 to 26, and Enter on either
 // key gives 13. AltGr arrives as Ctrl+Alt and still gives its character. Š and č give their
 // Unicode values as characters.
+// The codes are written as numbers or as the character typed, never as the program's K_ constants:
+// a wrong constant would otherwise be both the result and the expectation, and the case would pass.
 const KeyCase kCases[] = {
     {"End", Qt::Key_End, Qt::NoModifier, "", 65571, false},
     {"F5", Qt::Key_F5, Qt::NoModifier, "", 65652, false},
     {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "", 196729, false},
     {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, "", 589858, false},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, "", 589857, false},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "", 589860, false},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "", 589859, false},
     {"Alt+M", Qt::Key_M, Qt::AltModifier, "m", 327757, false},
     {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), 1, false},
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)), 26, false},
@@ -36,12 +41,20 @@
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, false},
     {"Esc", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), 27, false},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, false},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", K_SH_TAB, false},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 196617, false},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), 8, false},
-    {"Del", Qt::Key_Delete, Qt::NoModifier, "", K_DEL, false},
-    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, "", K_SH_DEL, false},
-    {"Up", Qt::Key_Up, Qt::NoModifier, "", K_UP, false},
-    {"F12", Qt::Key_F12, Qt::NoModifier, "", K_F12, false},
+    {"Ins", Qt::Key_Insert, Qt::NoModifier, "", 65581, false},
+    {"Del", Qt::Key_Delete, Qt::NoModifier, "", 65582, false},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, "", 196654, false},
+    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, "", 65569, false},
+    {"PgDn", Qt::Key_PageDown, Qt::NoModifier, "", 65570, false},
+    {"Home", Qt::Key_Home, Qt::NoModifier, "", 65572, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "", 65573, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, "", 65574, false},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "", 65575, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, "", 65576, false},
+    {"F1", Qt::Key_F1, Qt::NoModifier, "", 65648, false},
+    {"F12", Qt::Key_F12, Qt::NoModifier, "", 65659, false},
     {"a", Qt::Key_A, Qt::NoModifier, "a", 'a', true},
     {"A", Qt::Key_A, Qt::ShiftModifier, "A", 'A', true},
     {"blank", Qt::Key_Space, Qt::NoModifier, " ", 32, true},
@@ -76,8 +89,29 @@
 // K_ALT_LETTER ignores the letter's case, and K_CTRL_LETTER gives the letter's place in the
 // alphabet, so 'a' gives 1 and 'Z' gives 26.
 TEST(Keys, ConstantsMatchTheTable) {
+    EXPECT_EQ(K_BS, 8);
+    EXPECT_EQ(K_TAB, 9);
+    EXPECT_EQ(K_ENTER, 13);
+    EXPECT_EQ(K_ESC, 27);
+    EXPECT_EQ(K_SPACE, 32);
+    EXPECT_EQ(K_SH_TAB, 196617);
+    EXPECT_EQ(K_PGUP, 65569);
+    EXPECT_EQ(K_PGDN, 65570);
     EXPECT_EQ(K_END, 65571);
+    EXPECT_EQ(K_HOME, 65572);
+    EXPECT_EQ(K_LEFT, 65573);
+    EXPECT_EQ(K_UP, 65574);
+    EXPECT_EQ(K_RIGHT, 65575);
+    EXPECT_EQ(K_DOWN, 65576);
+    EXPECT_EQ(K_INS, 65581);
+    EXPECT_EQ(K_DEL, 65582);
+    EXPECT_EQ(K_SH_DEL, 196654);
+    EXPECT_EQ(K_CTRL_PGUP, 589857);
+    EXPECT_EQ(K_CTRL_HOME, 589860);
+    EXPECT_EQ(K_CTRL_END, 589859);
+    EXPECT_EQ(K_F1, 65648);
     EXPECT_EQ(K_F5, 65652);
+    EXPECT_EQ(K_F12, 65659);
     EXPECT_EQ(K_SH_F10, 196729);
     EXPECT_EQ(K_CTRL_PGDN, 589858);
     EXPECT_EQ(K_ALT_LETTER('M'), 327757);
@@ -86,10 +120,24 @@
     EXPECT_EQ(K_CTRL_LETTER('Z'), 26);
 }
 
-// Shift pressed on its own gives code 0, that is, no key for the program.
+// Shift, Ctrl or Alt pressed on its own gives code 0 and no character, that is, no key for the
+// program.
 TEST(Keys, LoneModifiersHaveNoCode) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(KeyCodeOf(e).code, 0);
+    const struct {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+    } lone[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto& c : lone) {
+        QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
+        KeyCode k = KeyCodeOf(e);
+        EXPECT_EQ(k.code, 0) << c.name;
+        EXPECT_FALSE(k.isChar) << c.name;
+    }
 }
 
 // SendKey delivers character codes as typed text and command codes as keys. After "Šč1", Backspace
